The read-only editor test opens only the "Plates" workflow, so it covers the standard RIP panel and no other kind. The digital RIP, plain RIP and both direct output panels also correct what they show, and a panel that wrote such a correction into a workflow another client is editing would go unnoticed. Run the read-only check for all five kinds of RIP step. Each run should confirm that the expected panel opens and that the local workflow keeps its bytes. The TIFF mode check stays for the standard RIP, and the plain RIP should show a page setup although its step stores none.

The read-only test has one fixed subject. It looks up "Plates", has the server lock it for another client, sets the TIFF mode on step 1 and opens the editor. It then checks that the TIFF box is shown unticked while the serialized workflow stays identical. That is a good check, but it speaks for one panel class, whereas the comment at the top of the file speaks of the panels in general.

The property matters most where a panel corrects a stored value while it fills. When the editor holds the lock, such a correction goes into the step and marks the window. When another client holds the lock, the editor fills its panels from a separate copy, so the correction may appear on screen but must not reach the local workflow. A fill routine in one panel class that writes to the local step instead would break this for its own kind only, and a test on "Plates" would not catch it.

I turn the test into a data-driven one with a row per kind: standard RIP, digital RIP, plain RIP, digital direct output and standard direct output. The alternative is to loop over the workflows inside a single test body. With rows, a failure names its kind and one failing kind does not stop the others. Each row also goes through the per-test setup and so starts on a fresh server, which means that a lock taken in one row cannot affect the next. That matters here because both direct output rows use the "Multi" workflow.

The body compares the panel's class name with the row's expectation. Without that, a row could pass while the editor shows a panel of another kind, and the byte comparison would then prove nothing about the kind in the row's name. Standard direct output needs one more step of preparation, because its panel depends on the target RIP action. The row carries `kPlateRip`, which is set on the local step before the reference bytes are taken, so this setup is part of the baseline and is not mistaken for a stored correction.

The TIFF mode cannot be applied to every row. The reason the test gives, that a RIP step above an output step cannot have it, belongs to the standard RIP case, and `SetTIFFMode` refuses some other step kinds. I therefore let each row say which control's correction to inspect. The standard RIP names `riptag::kTiffMode` and keeps its present assertion. The plain RIP names `riptag::kPageSetup`, because its step stores no page setup and the panel falls back to an offered one. The remaining three rows give 0, and for them the class and the bytes are what is tested.

For the standard RIP the example works out as it does today: the step has the TIFF mode on, the box reads unticked, and `localBytes()` equals `before`. For the plain RIP, the present test never opens the "Plain" workflow. With its own row, the step's `GetPageSetupName()` is asserted to be empty first, the menu's `currentText()` must then be non-empty, and the bytes must still match. If the panel stored the page setup it shows, the serialized record would differ from `before` and the row would fail.

I assert only that the page setup menu shows some text, not which item it is. The exact name depends on the order of the fixture's list, and pinning it would tie this test to something it is not about. The empty name on the step is worth asserting, though, because if the fixture ever gained a page setup there, the menu check would pass without any correction having taken place.

The byte comparisons after opening and after `configureAllTabs` keep their place and apply to every row without a condition. The fixture's steps name a device the server does not list, so even the rows without an inspected control probably have a device correction that could leak into the local step. No other file has to change, but the comment at the top should now say that the read-only part covers each kind as well.

@@ -2,8 +2,8 @@
 // editor opened on each kind of RIP step of the stand-in's device fixture
 // (standard and digital RIP, plain RIP, standard and digital direct output)
 // chooses the panel class, shows it when the step is selected, and an edit in
-// it reaches the server with the save on closing; read-only, the panels show
-// their corrections and the local workflow keeps its bytes.
+// it reaches the server with the save on closing; read-only, the panels of
+// each kind show their corrections and the local workflow keeps its bytes.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -281,11 +281,33 @@
     }
   }
 
+  // One row per kind, each on a fresh server. The fixture's steps name no
+  // device the server lists, so each panel has something to correct.
+  void aReadOnlyEditorShowsItsCorrectionsWithoutStoringThem_data() {
+    QTest::addColumn<QString>("workflow");
+    QTest::addColumn<uint32_t>("targetRip");  // set before opening when not 0
+    QTest::addColumn<QString>("panelClass");
+    QTest::addColumn<int>("correctedTag");  // the control looked at, 0 for none
+    QTest::newRow("standard RIP") << "Plates" << 0u << "QVL_VARORIPEditorPanelController"
+                                  << riptag::kTiffMode;
+    QTest::newRow("digital RIP") << "M Series" << 0u
+                                 << "QVL_VARORIPDigitalEditorPanelController" << 0;
+    QTest::newRow("plain RIP") << "Plain" << 0u << "QVL_RIPEditorPanelController"
+                               << riptag::kPageSetup;
+    QTest::newRow("digital direct output")
+        << "Multi" << 0u << "QVL_DirectOutputDigitalEditorPanelController" << 0;
+    QTest::newRow("standard direct output")
+        << "Multi" << kPlateRip << "QVL_DirectOutputEditorPanelController" << 0;
+  }
   void aReadOnlyEditorShowsItsCorrectionsWithoutStoringThem() {
-    // Another client edits "Plates": the editor opens read-only. Its RIP step
-    // holds the TIFF mode, which a RIP step above an output step cannot
-    // have, and a device the server does not list.
-    const int32_t id = WorkflowId("Plates");
+    QFETCH(QString, workflow);
+    QFETCH(uint32_t, targetRip);
+    QFETCH(QString, panelClass);
+    QFETCH(int, correctedTag);
+    // Another client edits the workflow: the editor opens read-only. The
+    // standard RIP step holds the TIFF mode, which a RIP step above an output
+    // step cannot have; the plain RIP step holds no page setup.
+    const int32_t id = WorkflowId(workflow.toUtf8().constData());
     server->Control("workflow lock " + std::to_string(id) + " 7");
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
@@ -295,7 +317,10 @@
         5000);
     {
       CModelLock lock;
-      api.impl()->workflows->GetWorkflow(id)->StepFromHandle(1)->SetTIFFMode(true);
+      CWorkflowStep* step = api.impl()->workflows->GetWorkflow(id)->StepFromHandle(1);
+      if (targetRip) QCOMPARE(step->SetTargetRIPActionId(targetRip, true), 0);
+      if (correctedTag == riptag::kTiffMode) step->SetTIFFMode(true);
+      if (correctedTag == riptag::kPageSetup) QVERIFY(step->GetPageSetupName().empty());
     }
     auto localBytes = [&] {
       CModelLock lock;
@@ -308,8 +333,15 @@
     QVERIFY(editor && editor->isReadOnly());
     QVL_EditorPanelController* panel = editor->panelForStep(1);
     QVERIFY(panel);
-    auto* tiff = ckit::FindByTagAs<QCheckBox>(panel, riptag::kTiffMode);
-    QVERIFY(tiff && !tiff->isChecked());  // the correction shows
+    QCOMPARE(QString(panel->metaObject()->className()), panelClass);
+    // The correction shows.
+    if (correctedTag == riptag::kTiffMode) {
+      auto* tiff = ckit::FindByTagAs<QCheckBox>(panel, riptag::kTiffMode);
+      QVERIFY(tiff && !tiff->isChecked());
+    } else if (correctedTag == riptag::kPageSetup) {
+      auto* menu = ckit::FindByTagAs<ckit::PopUpButton>(panel, riptag::kPageSetup);
+      QVERIFY(menu && !menu->currentText().isEmpty());
+    }
     QVERIFY(localBytes() == before);
     // Filled again (as a server change does), still nothing stored.
     editor->configureAllTabs();
